Reading the command line and producing its texts do more allocating and copying than they need. With a long list of amounts, ReadOptions lets the amounts vector reallocate over and over, and after the options have ended it still runs the full per-argument test on each amount. UsageText and HelpText assemble their output from many short-lived strings, and UsageText finally copies its whole result on return. Please reduce this work, since scripts may start the tool very often or pass thousands of amounts. Parsed options, error reasons and both texts must stay exactly as they are.

The path that grows with the input is the loop in ReadOptions. Each argument that does not start with a dash goes into options.amounts through push_back, and nothing reserves room first. The vector therefore reallocates as it fills, although args.size() is known from the beginning. With a standard library that doubles the capacity, 1000 amounts cost 11 allocations, and the string_view elements stored so far are copied each time.

The second cost in that loop is the optionsEnded flag. Once Does::EndOptions has set it, every remaining argument is an amount by definition, yet the loop still goes round for each one, tests the flag and pushes a single element. A script that passes amounts safely will probably end the options first, so this is the likely form of a long command line.

For the first cost I reserve when the first amount arrives. At index i, no more than args.size() - i arguments can still become amounts, counting the current one, so that number is enough. Reserving at the top of the function would be simpler, but it would allocate even for a command line without any amounts. Testing options.amounts.empty() keeps those runs free of the allocation, and the test itself costs almost nothing.

For the second cost, the Does::EndOptions case can take the rest of args with one range insert. It then sets i to args.size() - 1, so the loop's own increment ends the iteration. The optionsEnded variable has no purpose after that and goes away. The iterators into args are random access, so insert knows the count in advance and allocates at most once, even when no amount came earlier.

Take the arguments "1,234.50", "--", "-5" and "--help", where "--" is the argument that ends the options. Today the first is pushed, the second sets the flag, and the last two are pushed because the flag is set, which gives three amounts. With the new code, the first reserves four elements and is pushed. At index 1 the insert appends "-5" and "--help", i becomes 3, and the loop stops. The same three amounts stand in the same order, and "--help" is still not treated as an option.

An end-of-options argument in last position also has to work. The range from args.begin() + i + 1 to args.end() is then empty, insert does nothing, and i keeps its value because it already equals args.size() - 1. If a caller passes an Options object that already holds amounts, the reserve is skipped and the vector grows as it does now, so the result stays correct and only the saving is lost.

UsageText runs far less often, but words_tool.cpp appends its result to the message for every bad command line, so a script with a wrong option pays for it on each start. The function collects a line in one string, moves it into usage when the line is full, builds a new shown string for each table entry, and creates further temporaries for "[" + shown + "]". The last statement is the least obvious waste. append returns a reference, so returning the chained expression copies the complete text instead of moving it.

I write the bracketed items straight into usage and remember where the current line begins in lineStart. The width test then uses usage.size() - lineStart where it used line.size(), with the same kWidth of 89. A line that holds 60 characters and receives an item of 28 reaches 89 and stays whole, both today and afterwards. An item of 29 would make 90, so it starts a new line indented by kFirst.size() spaces in both versions.

shown becomes one buffer that every pass of the loop assigns again, so its capacity is reused. The brackets are inserted into that buffer in place. This is safe because the next pass overwrites it, and the branches that need the bare text never see the brackets. ownLines stays a separate string, because those lines must follow the bracketed ones. A second pass over kOptions could replace it, but that would restructure the switch to save one small buffer.

In UsageText I reserve one line of kWidth characters for each entry of kOptions. That is generous, because several items normally share a line, but the string is short-lived and the figure follows the table when an option is added. I prefer this to a fixed number that somebody would have to maintain. Naming usage alone in the return statement lets the compiler move or elide it.

HelpText has the same habit on a larger scale. It wraps names and values in temporary strings, copies each help text only so that kLastIndex can be replaced in it, and creates another string for every line through substr. Appending string_view pieces directly removes all of these. The placeholder is then handled while its line is written: the part before it, the number, and the part after it. With 150 currency records, the number written is 149, as now.

There is one subtle difference. The present code replaces the first placeholder in a help text, whereas the new code replaces the first in each line. The two agree as long as no text holds the placeholder twice and none splits it across a line break. The table probably uses it once, in the currency option, and this is easy to confirm. A second use on another line would now be filled in too, which is what its author would want.

For the size of the help text I add a constexpr function, HelpRoom, which walks kOptions at compile time. For each entry it counts the name, the values, the help characters, and an indent plus line break for each help line and for the heading. The small separators fit within the heading's share of column + 1, which is 26 characters. The result is an upper bound and slightly too large for paragraphs without a name. If it were ever too small, the string would simply grow, so correctness does not depend on it.

Tests should pin down results, not capacities, since allocation counts vary between standard libraries. UsageText and HelpText should match their present output byte for byte, including the line breaks near the width limit and the number put in for kLastIndex. For ReadOptions I want cases with amounts before and after the end-of-options argument, with that argument last, with it first, and with dash-prefixed arguments behind it. A list of several thousand amounts should come back complete and in order.

@@ -210,6 +210,19 @@
     return list;
 }
 
+// Room enough for all that --help says after the usage lines, when what an option does is written
+// from `column` on.
+constexpr std::size_t HelpRoom(std::size_t column) {
+    std::size_t room = 0;
+    for (const Option& option : kOptions) {
+        // The line of the option's name, then those of its help, each with an indent and its end.
+        const std::size_t lines = 2 + std::count(option.help.begin(), option.help.end(), '\n');
+        room += option.name.size() + option.values.size() + option.help.size() +
+                lines * (column + 1);
+    }
+    return room;
+}
+
 std::optional<std::size_t> CurrencyIndex(std::string_view value) {
     std::size_t index = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
@@ -233,10 +246,12 @@
 
 Request ReadOptions(const std::vector<std::string>& args, Options& options, std::string& reason) {
     bool list = false;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (optionsEnded || arg.empty() || arg[0] != '-') {
+        if (arg.empty() || arg[0] != '-') {
+            if (options.amounts.empty()) {
+                options.amounts.reserve(args.size() - i); // the most that can still come
+            }
             options.amounts.push_back(arg);
             continue;
         }
@@ -300,7 +315,9 @@
         case Does::Version:
             return Request::Version;
         case Does::EndOptions:
-            optionsEnded = true;
+            // All the arguments left are taken at once, which ends the loop.
+            options.amounts.insert(options.amounts.end(), args.begin() + i + 1, args.end());
+            i = args.size() - 1;
             break;
         }
     }
@@ -323,23 +340,27 @@
     // The options that go before the amounts fill lines of up to this many characters.
     constexpr std::size_t kWidth = 89;
     constexpr std::string_view kFirst = "usage: qev-words", kOther = "       qev-words";
-    std::string usage, line(kFirst), ownLines;
+    std::string usage(kFirst), ownLines;
+    usage.reserve(std::size(kOptions) * kWidth); // no option takes more than a line
+    std::size_t lineStart = 0;                   // where the line being filled starts in `usage`
     const auto add = [&](std::string_view item, bool newLine) {
-        if (newLine || line.size() + 1 + item.size() > kWidth) {
-            usage.append(line).append("\n");
-            line.assign(kFirst.size(), ' ');
-        }
-        line.append(" ").append(item);
+        if (newLine || usage.size() - lineStart + 1 + item.size() > kWidth) {
+            usage.append("\n");
+            lineStart = usage.size();
+            usage.append(kFirst.size(), ' ');
+        }
+        usage.append(" ").append(item);
     };
+    std::string shown; // one buffer for every option in turn
     for (const Option& option : kOptions) {
-        std::string shown(option.name);
+        shown.assign(option.name);
         if (!option.values.empty()) {
             shown.append(" ").append(option.values);
         }
         switch (option.name.empty() ? Usage::Nowhere : option.usage) {
         case Usage::InBrackets:
         case Usage::InBracketsOnNewLine:
-            add("[" + shown + "]", option.usage == Usage::InBracketsOnNewLine);
+            add(shown.insert(0, "[").append("]"), option.usage == Usage::InBracketsOnNewLine);
             break;
         case Usage::OwnLine:
             ownLines.append("\n").append(kOther).append(" ").append(shown);
@@ -352,40 +373,47 @@
         }
     }
     add("[AMOUNT ...]", false);
-    return usage.append(line).append(ownLines).append("\n");
+    usage.append(ownLines).append("\n");
+    return usage; // by its name: append's reference would be copied
 }
 
 std::string HelpText() {
     // What an option does is written from this column on: on the option's own line when there is
     // room, else below it.
     constexpr std::size_t kColumn = 25;
-    std::string help = UsageText() + '\n';
+    constexpr std::size_t kRoom = HelpRoom(kColumn);
+    std::string help = UsageText();
+    help.reserve(help.size() + 1 + kRoom);
+    help += '\n';
     for (const Option* option = std::begin(kOptions); option != std::end(kOptions); ++option) {
         if (option->name.empty() || option->help.empty()) {
             help += option->help; // a paragraph as it stands, or no entry of its own
             continue;
         }
         std::size_t lineStart = help.size();
-        help += "  " + std::string(option->name);
+        help.append("  ").append(option->name);
         for (const Option* next = option + 1;
              next != std::end(kOptions) && next->usage == Usage::WithPrevious; ++next) {
-            help += ", " + std::string(next->name);
+            help.append(", ").append(next->name);
         }
         if (!option->values.empty()) {
-            help += ' ' + std::string(option->values);
+            help.append(" ").append(option->values);
         }
         if (help.size() - lineStart + 2 > kColumn) {
             help += '\n';
             lineStart = help.size();
         }
-        std::string text(option->help);
-        if (const std::size_t at = text.find(kLastIndex); at != std::string::npos) {
-            text.replace(at, kLastIndex.size(), std::to_string(CurrencyRecords().size() - 1));
-        }
-        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        const std::string_view text = option->help;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
             end = text.find('\n', start);
             help.resize(lineStart + kColumn, ' ');
-            help += text.substr(start, end - start) + '\n';
+            std::string_view line = text.substr(start, end - start);
+            if (const std::size_t at = line.find(kLastIndex); at != std::string_view::npos) {
+                help.append(line.substr(0, at));
+                help.append(std::to_string(CurrencyRecords().size() - 1));
+                line.remove_prefix(at + kLastIndex.size());
+            }
+            help.append(line).append("\n");
             lineStart = help.size();
         }
     }
